The centre-range test for the modulatable knob has checks that cannot catch a broken detent. After a half-range of 0 it tries only 0.5, the snap centre itself, which comes back as 0.5 whether the value snaps or not. After a negative half-range it checks only that the window's ends are in order, and a window of 0.4 to 0.6 would satisfy that too. The test should fail when values near the centre snap although the window is meant to be empty, and it should pin down where a real window begins and ends.

The test calls `setCentreRange` with different half-ranges and asks `snapValue` what a dragged value becomes. The first call, with centre 0.0 and half-range 0.01, is checked with 0.005, which must become 0.0. That is a sound check, because the input and the expected result differ. The two later calls, which are meant to leave a window that nothing falls into, do not have a check of that quality.

After `setCentreRange (0.5, 0.0)` the only value tried is 0.5, and the expected result is 0.5. The snap centre is also 0.5, so a knob that snaps and a knob that passes the value through give the same answer. Suppose a fault left the window at 0.49 to 0.51, which are the defaults of `FxKnob`. `snapValue (0.5, ...)` would then still return 0.5 and the test would pass. With 0.495 as the input, the same fault returns 0.5 where 0.495 is expected, and the test fails as it should.

The negative case is weak in another way. The comment says that a half-range of -0.1 is turned into an empty window, but `EXPECT_LE` compares only the two ends. An implementation that dropped the sign would give a window from 0.4 to 0.6. Its low end is below its high end, so the comparison holds although the window is wide open. Dragging to 0.45 tells the two apart: it returns 0.5 with that faulty window and 0.45 with an empty one.

I prefer to observe the result of `snapValue` rather than compare `snapLow` and `snapHigh` for equality. An empty window does not need equal ends at a particular place, and the comments promise behaviour, not a representation. Both existing checks stay, since the ordering of the ends and the value at the centre are still worth having. They are joined by inputs that differ from the centre. Because many calls now use the same drag mode, a small lambda named `dragged` keeps them readable, and its comment explains why the centre is a poor probe.

The first window also deserves its edges. `FxKnob` describes the window as half-open, with `snapLow` inside and `snapHigh` outside. So the low end must become 0.0 and the high end must stay 0.01. I pass the knob's own `snapLow` and `snapHigh` instead of writing the literals again, so that the inputs are exactly the bounds the comparison uses and rounding plays no part. A value of 0.02 lies beyond the window and must come back unchanged. So must 0.495, which would snap to 0.0 or 0.5 if the default window had survived the call.

State carried from one call to the next matters too, because a single knob serves the whole test. After the half-range of 0, the value 0.005 must come back as 0.005, although the first call made it snap to 0.0. If `setCentreRange` ignored a zero half-range and kept the earlier window, this check would expose it. At the end I open a real window again with half-range 0.1 around 0.5. There 0.45 and 0.55 both become 0.5, while 0.65 stays as it is. That also shows that 0.45 passed through earlier because of the negative half-range, and not because snapping had stopped working altogether.

For the empty windows I take values on both sides of the centre, at distances from 0.0001 up to 0.095. The closest ones catch a window that is only slightly open, and the far ones, 0.405 and 0.595, lie just inside the 0.4 to 0.6 window that a dropped sign would give. The value is streamed into each loop's failure message, so a failing input is named directly.

I do not check the centre mark after the negative half-range, because the present comments promise an empty window there and say nothing about the mark. For the reopened window the mark must be 1, as it is after the first call. Nothing outside this test has to change, and the knob's behaviour stays as it is. The new expectations follow from the documented half-open window and from the test's own comments, so they should probably hold at once, though the suite still has to be run to confirm it.

@@ -87,6 +87,10 @@
 TEST (VxModulatableKnob, CentreRangeSetsTheDetentAndTheCentreMark)
 {
     VxModulatableKnob knob (2);
+    // What a value dragged on the main control turns into. Only a value other than the snap centre
+    // tells whether it snapped, since the centre itself comes back the same either way.
+    const auto dragged = [&] (double value) { return knob.mainKnob.snapValue (value, juce::Slider::absoluteDrag); };
+
     // The result is the low end of the window, 0.0 - 0.01 = -0.01. The value 0.005 tried below
     // lies between -0.01 and 0.01 and therefore snaps to 0.
     EXPECT_DOUBLE_EQ (knob.setCentreRange (0.0, 0.01), -0.01);
@@ -95,17 +99,42 @@
     EXPECT_DOUBLE_EQ (knob.mainKnob.snapLow, -0.01);
     EXPECT_DOUBLE_EQ (knob.mainKnob.snapHigh, 0.01);
     EXPECT_EQ (VxStyleProperties::readFlag (knob.mainKnob, "iscenter"), 1);
-    EXPECT_DOUBLE_EQ (knob.mainKnob.snapValue (0.005, juce::Slider::absoluteDrag), 0.0);
+    EXPECT_DOUBLE_EQ (dragged (0.005), 0.0);
+    EXPECT_DOUBLE_EQ (dragged (-0.005), 0.0);
+    // The low end belongs to the window, the high end does not. Both are read from the knob, so
+    // they are exactly the bounds it compares with.
+    EXPECT_DOUBLE_EQ (dragged (knob.mainKnob.snapLow), 0.0);
+    EXPECT_DOUBLE_EQ (dragged (knob.mainKnob.snapHigh), 0.01);
+    // Beyond the window a value stays as it is, also where the default window of 0.49 to 0.51 was.
+    EXPECT_DOUBLE_EQ (dragged (0.02), 0.02);
+    EXPECT_DOUBLE_EQ (dragged (0.495), 0.495);
 
     // A half-range of 0 sets no mark and a window nothing falls into.
     knob.setCentreRange (0.5, 0.0);
     EXPECT_EQ (VxStyleProperties::readFlag (knob.mainKnob, "iscenter"), 0);
-    EXPECT_DOUBLE_EQ (knob.mainKnob.snapValue (0.5, juce::Slider::absoluteDrag), 0.5);
+    EXPECT_DOUBLE_EQ (dragged (0.5), 0.5);
+    // These lie close to the centre on both sides, so a window left open would pull them to 0.5.
+    for (const double value : { 0.495, 0.4999, 0.5001, 0.505 })
+        EXPECT_DOUBLE_EQ (dragged (value), value) << value;
+    // The window around 0 of the first call is gone as well.
+    EXPECT_DOUBLE_EQ (dragged (0.005), 0.005);
 
     // A negative half-range is turned into an empty window.
     knob.setCentreRange (0.5, -0.1);
     // Taken as it stands, -0.1 would put the low end at 0.6, above a high end of 0.4.
     EXPECT_LE (knob.mainKnob.snapLow, knob.mainKnob.snapHigh);
+    // The ends would also be in order if only the sign were dropped, which gives a window of 0.4
+    // to 0.6. Values inside that window must therefore come back unchanged.
+    for (const double value : { 0.405, 0.45, 0.4999, 0.5001, 0.55, 0.595 })
+        EXPECT_DOUBLE_EQ (dragged (value), value) << value;
+
+    // A positive half-range opens the window again, and the same 0.45 and 0.55 now snap.
+    knob.setCentreRange (0.5, 0.1);
+    EXPECT_TRUE (knob.mainKnob.snapEnabled);
+    EXPECT_EQ (VxStyleProperties::readFlag (knob.mainKnob, "iscenter"), 1);
+    EXPECT_DOUBLE_EQ (dragged (0.45), 0.5);
+    EXPECT_DOUBLE_EQ (dragged (0.55), 0.5);
+    EXPECT_DOUBLE_EQ (dragged (0.65), 0.65);
 }
 
 TEST (VxModulatableKnob, SlotDepthsShowAsShapedRingDepths)
